The sample card is bound to fifty holders, but only the first holder's card is ever printed in the tests. Even there, the bound values are compared only as loaded, never looked for on the card. A run that repeated the previous photo or bar code would pass.

Please cover a whole production run of the sample. Each holder's card should show that holder's photo and values, the bar code should follow the number, and a holder that is not loaded should print no value. Every bound magnetic track should also name a column of the table.

The sample stands for a card design that goes through production: one design, a table of holders, one printed card for each. The present printing test covers only the first step of that. It loads record 0 into slot 0 of every object, points the objects at slot 0 and prints both sides once. Nothing then moves on to a second holder, although most faults in bound printing can only appear at that point.

A stale value is the clearest example. Suppose the photo object kept its current picture when pointed at slot 1. The present test never asks for slot 1, so it still passes. A loop over the table that compares the current picture with the one held in the slot of the current record fails at record 1, provided the two photos differ.

There is a second gap within the first card itself. Each dynamic text is compared with its own column through GetFiledValue(0), which shows that the value was loaded. It does not show that the value reached the picture. The only pixel examined is near the photo's top-left corner, so a text or a bar code that drew nothing at all would go unnoticed. The dynamic bar code is not compared with its column there either.

To look for one object's ink I need to print it alone, because on a full side the background and the neighbours hide whether a given object contributed. PrintSide currently sizes the picture, sets up the mapping and chooses the objects in one function. I separate the two concerns: PrintObjects prints a given list, and PrintSide only selects entry 0 and those from kFixedItemCount on. The order of drawing stays the order of the list, so later entries still cover earlier ones.

The paper colour matters once an object is printed alone. A new CPixelBuffer is black, and black text on it leaves no trace. White paper only moves the problem to white text. So PrintsAnything takes the inverse of the object's m_crColor as the paper: colour 0x00000000 gives paper 0x00FFFFFF, and 0x00FFFFFF gives 0. The inverse differs from the colour in every bit, so the two never coincide. PrintSide passes 0, which keeps the black start it has today.

The answer comes from comparing the picture with one printed from an empty list on the same paper. That avoids any assumption about where in its box an object draws, and it needs no reference picture. A stored reference would depend on the installed fonts, and the fixture already leaves text boxes out of Outline for that reason.

For each bound text and bar code the check has three parts. The held value equals the column of the current row, m_nPrintRecord equals the record number, and something is printed exactly when the value is not empty. I tie the last part to the value because a holder may legitimately leave a column blank, and demanding ink there would be wrong. The first-holder test and the full run use the same check, so the comparison made today is kept and strengthened.

The loop keeps the slot number and the cursor in step: record i is loaded while the recordset stands on row i. ExpectHolders already loads photos this way. Reusing slot 0 for every holder would be simpler, but it would hide faults in choosing between slots, and those are what a run should reveal. The bound objects keep only a few records, with m_nRecordCache at 3 by default, so passing through fifty rows also exercises their eviction.

The photo comparison moves into a helper, so that it applies to every holder with the same tolerance of 12 per channel. The sampling point is unchanged. With box.left at 100, the horizontal pixel is 120 * 300 / 254, which is 141. The helper first checks that the current image has the same pixels as the one in the slot of the record. Without that step, a stale photo would be compared with itself and pass. I keep to the corner, because it is the one place the present test treats as plain background; this probably holds for the other holders' photos as well, as they come from the same sample.

Ink alone does not prove that a bar code is the right one, so the bar code gets a test of its own. Each holder's symbol is printed alone on white and compared with the previous one: the pictures must be equal exactly when the numbers are equal. I do not require the numbers to be distinct, since nothing here promises that. After the last row, the cursor returns to the first and the first symbol must come out again, which shows that the run leaves nothing behind. I do not do the same with names, because a machine without a suitable font may draw different characters as the same box.

The opposite case deserves a test too. TBoundObject's SetCurPrintField refuses a record that it does not hold, returns 0 and sets m_nPrintRecord to -1, so that the previous card's value is not printed. I load and print holder 0, free the values, and ask for record 0 again. Each text and the bar code must refuse it and leave the paper untouched. Printing the values first matters, because otherwise there would be no earlier value that could leak through.

The magnetic stripe belongs to the same concern. Today the second track only has to be marked dynamic, while the chip card's text is checked against the bound table. A track marked dynamic but naming a missing column would pass, and no holder's value could come from it. A track is either a fixed text or a column, with m_strText holding whichever applies, so every dynamic track can be checked with IsFieldExits. The existing requirement on track index 1 stays, so the loop cannot pass merely because no track is bound.

Opening the table is already written out twice, in ExpectHolders and in the first-holder test, and the new tests would add three more copies. I put it in one fixture method that keeps the static cursor, since the record count depends on it. The loading step becomes a method as well. The comment on the fixture says that only ExpectHolders reads every row; I remove that line, because the run now does so too.

The cost is moderate. Each full front is a picture about a thousand pixels wide, and each bound text or bar code adds two more per holder, which should be acceptable for fifty holders. I leave the back out of the run, because its bound objects, if it has any, are still checked one by one through DesignObjects. The two exported pictures of the first card are still written before any check, so they remain available when a check fails.

@@ -1,10 +1,11 @@
 // The bundled sample: the committed files, and what the generator writes now, open from a
 // folder of their own as a card with every kind of design object, bound to fifty holders
-// with a photo each.
+// with a photo each, and print as a run of cards, one for each holder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,12 +108,15 @@
     return out;
 }
 
-// One side as card printing prints it, at 300 dpi, with the record the objects hold.
-CPixelBuffer PrintSide(const CPtrArray& side, const CRect& card) {
+// The given objects as card printing prints them, at 300 dpi, each with the record it holds. The
+// paper is the colour of the card before the first object is printed on it.
+CPixelBuffer PrintObjects(const std::vector<CBaseObject*>& objects, const CRect& card,
+                          COLORREF paper) {
     constexpr int dpi = 300;
     // Card units are 254 to the inch, or tenths of a millimetre. A width of 856 gives 856 * 300 /
     // 254 = 1011 pixels, the fraction being dropped.
     CPixelBuffer picture(card.Width() * dpi / 254, card.Height() * dpi / 254);
+    picture.Fill(paper);
     CImageDC dc(picture, dpi);
     dc.m_bPrinting = TRUE;
     // The mode comes before the extents, which GDI heeds only in a scalable mapping mode. Together
@@ -120,16 +124,31 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(254, 254);
     dc.SetViewportExt(dpi, dpi);
+    // Later objects are drawn over earlier ones.
+    for (CBaseObject* object : objects)
+        object->OnPrint(&dc, nullptr);
+    return picture;
+}
+
+// One side with all that is printed on it.
+CPixelBuffer PrintSide(const CPtrArray& side, const CRect& card) {
     // Entry 0 is printed along with the design objects, while the other fixed entries are passed
-    // over. Later entries are drawn over earlier ones.
+    // over.
+    std::vector<CBaseObject*> printed;
     for (int i = 0; i < side.GetSize(); ++i)
         if (i == 0 || i >= kFixedItemCount)
-            CCardObjectStore::At(side, i)->OnPrint(&dc, nullptr);
-    return picture;
+            printed.push_back(CCardObjectStore::At(side, i));
+    return PrintObjects(printed, card, 0);
+}
+
+// Whether the object leaves a mark when it is printed alone. The paper is the inverse of the
+// object's colour, so that black and white objects both show.
+bool PrintsAnything(CBaseObject& object, const CRect& card) {
+    const COLORREF paper = ~object.m_crColor & 0x00FFFFFF;
+    return !(PrintObjects({&object}, card, paper) == PrintObjects({}, card, paper));
 }
 
 // Steps shared by the tests, in the order CopyFrom, OpenCopy, then the Expect methods, which look
-// at the open document. Only ExpectHolders goes on to read every row of the database.
 class SampleTest : public CDocumentTest {
 protected:
     // Copies the sample's two files from a folder into this test's own, where they are
@@ -204,6 +223,13 @@
         EXPECT_EQ(codes[0]->m_strFieldName, CString::FromUTF8(kNumberColumn));
         // Index 1 is the second track, as the array counts from zero.
         EXPECT_TRUE(m_doc->m_magnet.m_tracks[1].m_wDynamic);
+        // The text of a dynamic track is the name of its column.
+        for (MagnetTrackField& track : m_doc->m_magnet.m_tracks) {
+            if (track.m_wDynamic) {
+                EXPECT_TRUE(m_doc->m_boundTable.IsFieldExits(track.m_strText))
+                    << track.m_strText.utf8_string();
+            }
+        }
         // The chip card's text is checked as a column name, not as fixed text.
         EXPECT_TRUE(m_doc->m_boundTable.IsFieldExits(m_doc->m_icCard.m_strText));
     }
@@ -214,11 +240,7 @@
         ASSERT_EQ(photos.size(), 1u);
         CDynamicImage& photo = *photos[0];
         EXPECT_EQ(photo.m_strFieldName, CString::FromUTF8(kPhotoColumn));
-        // Opened over the document's own connection, so the rows come from the database it found.
-        // ADO gives a record count for a static cursor, whereas a forward-only one reports -1.
-        auto records = std::make_shared<Recordset>();
-        records->Open(_variant_t(CString::FromUTF8(kSampleTable)),
-                      m_doc->m_dbInfo.GetConnectionPrt(), adOpenStatic, adLockReadOnly, adCmdTable);
+        const auto records = OpenRecords();
         ASSERT_EQ(records->GetRecordCount(), kSamplePersonCount);
         std::set<std::string> names;
         // The index and the cursor advance together: row i is loaded into slot i of the photo
@@ -238,6 +260,74 @@
         EXPECT_GT(names.size(), 40u) << "holders have names of their own";
     }
 
+    // Opened over the document's own connection, so the rows come from the database it found.
+    // ADO gives a record count for a static cursor, whereas a forward-only one reports -1.
+    std::shared_ptr<Recordset> OpenRecords() {
+        auto records = std::make_shared<Recordset>();
+        records->Open(_variant_t(CString::FromUTF8(kSampleTable)),
+                      m_doc->m_dbInfo.GetConnectionPrt(), adOpenStatic, adLockReadOnly, adCmdTable);
+        return records;
+    }
+
+    // Every object, bound or not, loads the row under the cursor into the slot of the given
+    // number and is then pointed at that slot for drawing and printing.
+    void LoadHolder(const std::shared_ptr<Recordset>& records, int record) {
+        for (CBaseObject* object : DesignObjects(*m_doc)) {
+            object->LoadFiled(records, record, 1);
+            object->SetCurDrawField(record);
+            object->SetCurPrintField(record);
+        }
+    }
+
+    // Each bound text and bar code holds and prints the value of its own column, read directly
+    // from the recordset. The cursor must still stand on the row that LoadHolder took.
+    void ExpectValues(const std::shared_ptr<Recordset>& records, int record) {
+        for (auto* field : OfExactType<CDynamicText>(*m_doc, CardObjectDynamicText))
+            ExpectValue(*field, records, record);
+        for (auto* code : OfExactType<CDynamicBarCode>(*m_doc, CardObjectDynamicBarCode))
+            ExpectValue(*code, records, record);
+    }
+
+    template <class Bound>
+    void ExpectValue(Bound& object, const std::shared_ptr<Recordset>& records, int record) {
+        const CString value = object.GetFiledValue(record);
+        EXPECT_EQ(value, records->GetCollect(object.m_strFieldName).ToString());
+        EXPECT_EQ(object.m_nPrintRecord, record);
+        // A column may be empty for a holder; any other value must show on the card.
+        EXPECT_EQ(PrintsAnything(object, m_doc->m_rcCard), !value.empty())
+            << object.m_strFieldName.utf8_string();
+    }
+
+    // The printed front shows the photo of the given record where the photo sits.
+    void ExpectPrintedPhoto(const CPixelBuffer& front, int record) {
+        const auto photos = OfExactType<CDynamicImage>(*m_doc, CardObjectDynamicImage);
+        ASSERT_EQ(photos.size(), 1u);
+        CDynamicImage& photo = *photos[0];
+        ASSERT_NE(photo.GetCurrentImage(), nullptr);
+        ASSERT_NE(photo.m_arrImages[record], nullptr);
+        // The bitmap held by the photo object serves as the reference for the printed colour, so
+        // it must first be this record's and not one left from another card.
+        const CPixelBuffer* held = photo.GetCurrentImage()->m_image.m_hBitmap;
+        const CPixelBuffer* loaded = photo.m_arrImages[record]->m_image.m_hBitmap;
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(*held == *loaded) << "the photo of another record is current";
+        // The photo's top-left corner is its plain background, printed where the photo sits.
+        const CRect box = photo.GetCurrentImage()->GetDrawRect();
+        // Converts card units to pixels as PrintObjects does, 20 units (2 mm) in from the corner
+        // to keep clear of the edge. With box.left at 100, x is 120 * 300 / 254 = 141.
+        const COLORREF printed =
+            front.GetPixel((box.left + 20) * 300 / 254, (box.top + 20) * 300 / 254);
+        // This need not be the same spot as the printed one, because the background around the
+        // corner is plain.
+        const COLORREF drawn = held->GetPixel(10, 10);
+        // Each channel may differ by up to 12 of 255, so the printed photo need not match its
+        // source exactly.
+        EXPECT_NEAR(GetRValue(printed), GetRValue(drawn), 12);
+        EXPECT_NEAR(GetGValue(printed), GetGValue(drawn), 12);
+        EXPECT_NEAR(GetBValue(printed), GetBValue(drawn), 12);
+    }
+
     // Each test gets a folder of its own, since googletest builds a new fixture object for every
     // test.
     CTempFolder m_copy;
@@ -268,19 +358,11 @@
 TEST_F(SampleTest, FirstHolderCardPrintsWithPhotoAndValues) {
     CopyFrom(kCommitted);
     OpenCopy();
-    auto records = std::make_shared<Recordset>();
-    records->Open(_variant_t(CString::FromUTF8(kSampleTable)), m_doc->m_dbInfo.GetConnectionPrt(),
-                  adOpenStatic, adLockReadOnly, adCmdTable);
+    const auto records = OpenRecords();
     // Set before the values are loaded and the sides printed, so that both happen in production
     // mode.
     m_doc->SetObjectsDrawMode(DrawModeProduction);
-    // Every object, bound or not, loads one record into slot 0 and is then pointed at that slot
-    // for drawing and printing. The tests of values and photo below read the same slot.
-    for (CBaseObject* object : DesignObjects(*m_doc)) {
-        object->LoadFiled(records, 0, 1);
-        object->SetCurDrawField(0);
-        object->SetCurPrintField(0);
-    }
+    LoadHolder(records, 0);
     const fs::path artefacts = fs::path(VELLINO_ARTEFACT_DIR);
     fs::create_directories(artefacts);
     // Both sides are written out before the checks below, so the pictures are there to look at
@@ -292,29 +374,76 @@
     EncodePictureFile(back, PictureFormat::Png,
                       CString::FromUTF8((artefacts / "sample-back-300dpi.png").string()));
 
-    const auto names = OfExactType<CDynamicText>(*m_doc, CardObjectDynamicText);
-    // Each field is compared with its own column, read directly from the recordset.
-    for (CDynamicText* field : names)
-        EXPECT_EQ(field->GetFiledValue(0), records->GetCollect(field->m_strFieldName).ToString());
-    const CDynamicImage& photo = *OfExactType<CDynamicImage>(*m_doc, CardObjectDynamicImage)[0];
-    ASSERT_NE(photo.GetCurrentImage(), nullptr);
-    // The bitmap held by the photo object serves as the reference for the printed colour.
-    const CPixelBuffer* held = photo.GetCurrentImage()->m_image.m_hBitmap;
-    ASSERT_NE(held, nullptr);
-    // The photo's top-left corner is its plain background, printed where the photo sits.
-    const CRect box = photo.GetCurrentImage()->GetDrawRect();
-    // Converts card units to pixels as PrintSide does, 20 units (2 mm) in from the corner to keep
-    // clear of the edge. With box.left at 100, x is 120 * 300 / 254 = 141.
-    const COLORREF printed =
-        front.GetPixel((box.left + 20) * 300 / 254, (box.top + 20) * 300 / 254);
-    // This need not be the same spot as the printed one, because the background around the corner
-    // is plain.
-    const COLORREF drawn = held->GetPixel(10, 10);
-    // Each channel may differ by up to 12 of 255, so the printed photo need not match its source
-    // exactly.
-    EXPECT_NEAR(GetRValue(printed), GetRValue(drawn), 12);
-    EXPECT_NEAR(GetGValue(printed), GetGValue(drawn), 12);
-    EXPECT_NEAR(GetBValue(printed), GetBValue(drawn), 12);
+    ExpectValues(records, 0);
+    ExpectPrintedPhoto(front, 0);
+}
+
+TEST_F(SampleTest, EveryHolderCardPrintsWithPhotoAndValues) {
+    CopyFrom(kCommitted);
+    OpenCopy();
+    const auto records = OpenRecords();
+    ASSERT_EQ(records->GetRecordCount(), kSamplePersonCount);
+    m_doc->SetObjectsDrawMode(DrawModeProduction);
+    // Nothing is freed between two holders, so a value or photo left from the card before would
+    // show here.
+    for (int i = 0; !records->GetadoEOF(); ++i, records->MoveNext()) {
+        SCOPED_TRACE("holder " + std::to_string(i));
+        LoadHolder(records, i);
+        ExpectValues(records, i);
+        ExpectPrintedPhoto(PrintSide(*m_doc->GetFrontObjects(), m_doc->m_rcCard), i);
+    }
+}
+
+TEST_F(SampleTest, BarCodeFollowsTheNumberOfEachHolder) {
+    CopyFrom(kCommitted);
+    OpenCopy();
+    const auto records = OpenRecords();
+    ASSERT_EQ(records->GetRecordCount(), kSamplePersonCount);
+    m_doc->SetObjectsDrawMode(DrawModeProduction);
+    const auto codes = OfExactType<CDynamicBarCode>(*m_doc, CardObjectDynamicBarCode);
+    ASSERT_EQ(codes.size(), 1u);
+    CDynamicBarCode& code = *codes[0];
+    // The symbol alone on white paper, for the row under the cursor.
+    const auto print = [&](int record) {
+        code.LoadFiled(records, record, 1);
+        EXPECT_EQ(code.SetCurPrintField(record), 1) << record;
+        return PrintObjects({&code}, m_doc->m_rcCard, 0x00FFFFFF);
+    };
+    const CPixelBuffer first = print(0);
+    CPixelBuffer before = first;
+    CString numberBefore = code.GetFiledValue(0);
+    records->MoveNext();
+    for (int i = 1; !records->GetadoEOF(); ++i, records->MoveNext()) {
+        const CPixelBuffer printed = print(i);
+        const CString number = code.GetFiledValue(i);
+        // Works both ways: another number needs another symbol, the same number the same one.
+        EXPECT_EQ(printed == before, number == numberBefore) << i;
+        before = printed;
+        numberBefore = number;
+    }
+    records->MoveFirst();
+    EXPECT_TRUE(print(0) == first) << "the first card prints the same again after the run";
+}
+
+TEST_F(SampleTest, HolderThatIsNotLoadedPrintsNoValue) {
+    CopyFrom(kCommitted);
+    OpenCopy();
+    const auto records = OpenRecords();
+    m_doc->SetObjectsDrawMode(DrawModeProduction);
+    // Printed once with values, so that there is a previous card whose values could come back.
+    LoadHolder(records, 0);
+    ExpectValues(records, 0);
+    const auto expectNothing = [&](auto& object) {
+        object.FreeFiled();
+        EXPECT_EQ(object.SetCurPrintField(0), 0);
+        EXPECT_EQ(object.m_nPrintRecord, -1);
+        EXPECT_FALSE(PrintsAnything(object, m_doc->m_rcCard))
+            << object.m_strFieldName.utf8_string();
+    };
+    for (auto* field : OfExactType<CDynamicText>(*m_doc, CardObjectDynamicText))
+        expectNothing(*field);
+    for (auto* code : OfExactType<CDynamicBarCode>(*m_doc, CardObjectDynamicBarCode))
+        expectNothing(*code);
 }
 
 TEST_F(SampleTest, GeneratorWritesTheCommittedSample) {
